When a MeshFilter's Primitive is not a known name, the author gets only a general error. At load it lists every accepted name, and at run time it says that the placeholder mesh is used. Most such mistakes are either a slip of a letter or two, or a mesh file written into the wrong field. Please make both errors helpful there. They should suggest the primitive name that was most likely meant, and point to MeshPath when the value looks like a file. When neither fits, the texts should stay as they are, and no name should become newly accepted.

An unknown Primitive is reported in two places. Validate returns a failure that quotes the bad value and then gives MeshPrimitives::NameList() in parentheses. Resolve handles a name that gets past loading, for example one set from code, by logging that the primitive is unknown and falling back to MeshPrimitives::Placeholder(). Both texts are correct, but neither looks at what was actually written, so the author has to compare the value with the accepted names by eye.

Two kinds of mistake can be recognised from the value alone. The first is a near miss of a real name, such as swapped letters or a wrong capital. The second comes from having two neighbouring string fields: a path such as "pets/Sammy.obj" belongs in MeshPath but is easily written into Primitive. In that second case the list of primitive names even misleads, because it suggests that the author should choose a shape, when the value only needs to move to the other field.

I keep this as advice in the error text and do not make the lookup forgiving. If Resolve quietly turned "Shpere" into a sphere, misspelled scene data would load and stay misspelled, and Validate would have to accept the same spellings to agree with it. Names that FromName refuses are therefore still refused, the placeholder is still used, and only the text grows. The advice goes at the end of each message, so the existing wording stays intact as a prefix for anything that searches for it.

Both call sites need the same advice, so I put it in one file-local function, PrimitiveHint, which returns either an empty string or a suffix that starts with a semicolon. It lives in an anonymous namespace because nothing outside this file needs it, and so the class declaration does not change. The file check comes first: a value that contains a slash or a dot gets the pointer to MeshPath. No primitive name contains either character, while a mesh path with an extension always contains a dot. A stray "Sphere." is therefore treated as a file too, which I accept because the load error still lists the valid names beside the advice.

For near misses I use the ordinary edit distance, ignoring case, against each name from MeshPrimitives::Name. I walk the enum from Box to Vase and do not split the string from NameList(), because that string is meant for people and its separator should not become something this code depends on. The cost is that the loop bound names the last enumerator, so a primitive appended after Vase would need that bound moved. A comment says so next to the loop.

The threshold matters more than the algorithm. A fixed limit of two edits would be wrong for the short names: "Cube" is two substitutions away from "Cone", so an author who wants a box would be told to use a cone. I allow one edit per three letters of the known name, using integer division. That gives one edit for Box, Cone, Plane and Torus, and two for Sphere, Capsule and Cylinder. Swapped neighbouring letters count as two edits, so such a swap is recognised in the longer names but not in the short ones. I prefer silence to bad advice there.

Take "Shpere" as the first example. Today Validate says that the primitive 'Shpere' is unknown and gives the list. With the change the same text is followed by "; did you mean 'Sphere'?", because the distance is 2 and the limit for a six-letter name is 6 / 3 = 2. In Resolve the message currently ends in "using the placeholder mesh", and the same suffix follows it. For "pets/Sammy.obj" the suffix is "; a mesh file goes in MeshPath" in both places. For "Cube" the distance to "Cone" is 2 and the limit is 4 / 3 = 1, no other name comes within its limit, and both messages stay exactly as they are now.

Ties are possible: "Done" is one edit away from both "Cone" and "Dome". Only a strictly smaller distance replaces the best match so far, so the first in enum order wins and the output is repeatable. An empty Primitive never reaches the function, because both callers test for that first. The characters pass through unsigned char before std::tolower, since a value from a scene file may hold bytes above 127 and passing those as negative values is undefined behaviour.

The cost is negligible. The function runs only on the failure paths, and Resolve records the field values before the lookup, so a bad name is reported once and not on every SharedMesh() call, even though the renderer asks for the mesh regularly. The distance needs a single row of the table, at most nine entries for the longest name, Cylinder.

A test should check that Validate still fails for "Shpere" and that its error contains both the old wording and 'Sphere', that "pets/Sammy.obj" in Primitive mentions MeshPath, and that "Cube" produces no "did you mean". The last check is the most useful one, because it guards the threshold against being loosened later. A further test could set a misspelled name from code and confirm that SharedMesh() still returns the placeholder. Any existing test that compares a whole message for a near miss would notice the suffix, which is worth a quick search, although a check for part of the text is more likely.

@@ -3,6 +3,8 @@
  * Resolve does the choosing and remembers the field values it used; SharedMesh and GetMesh call it
  * first, so edits to those fields take effect on the next access. Meshes start out shared, and
  * GetMesh swaps in a private copy. Replacing a mesh that was already resolved notifies the scene.
+ * The errors about an unknown primitive name end with advice when some fits: the name probably
+ * meant, or the field that takes files.
  */
 #include "platform/graphics/MeshFilter.h"
 
@@ -11,9 +13,57 @@
 #include "platform/graphics/MeshPrimitives.h"
 #include "platform/scene/ContentPaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Advice to put at the end of an error about the unknown primitive `name`; empty when none fits.
+std::string PrimitiveHint(const std::string& name) {
+    // No primitive name holds either character, so this was probably meant as a file.
+    if (name.find_first_of("/.") != std::string::npos) return "; a mesh file goes in MeshPath";
+    std::string best;
+    size_t bestDistance = 0;
+    // Vase is the last primitive; move the bound when one is added after it.
+    for (int i = 0; i <= static_cast<int>(PrimitiveType::Vase); ++i) {
+        const std::string known = MeshPrimitives::Name(static_cast<PrimitiveType>(i));
+        const size_t distance = EditDistance(name, known);
+        // One slip per three letters: with two allowed in a short name, "Cube" would suggest "Cone".
+        if (distance > known.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 void MeshFilter::Describe(ClassInfo<MeshFilter>& c) {
     c.Field("Primitive", &MeshFilter::Primitive);
@@ -28,7 +78,7 @@
     PrimitiveType type;
     if (!Primitive.empty() && !MeshPrimitives::FromName(Primitive, type)) {
         return Status::Failure("Primitive: unknown primitive '" + Primitive + "' (expected one of " +
-                               MeshPrimitives::NameList() + ")");
+                               MeshPrimitives::NameList() + ")" + PrimitiveHint(Primitive));
     }
     if (!std::isfinite(Bevel)) return Status::Failure("Bevel: not a number");
     if (!MeshPath.empty() && !ContentPaths::IsSafeRelative(MeshPath)) {
@@ -56,7 +106,8 @@
     if (!Primitive.empty() && MeshPrimitives::FromName(Primitive, type)) {
         mMesh = MeshPrimitives::Shared(type);
     } else if (!Primitive.empty()) {
-        Log::Error("MeshFilter on '" + Name() + "': unknown primitive '" + Primitive + "'; using the placeholder mesh");
+        Log::Error("MeshFilter on '" + Name() + "': unknown primitive '" + Primitive +
+                   "'; using the placeholder mesh" + PrimitiveHint(Primitive));
         mMesh = MeshPrimitives::Placeholder();
     } else if (!MeshPath.empty()) {
         mMesh = MeshLibrary::Load(MeshPath, "MeshFilter on '" + Name() + "'");
